In a language with long words, the task panel can cut off its texts. A requirement line stops growing at the completion button's width, and the button's own caption has a fixed width, so whatever does not fit is lost without a sign.

Please shorten such a requirement line or button caption visibly, keeping its beginning and ending it in "...", and show the whole text as a hint. Keyboard players cannot focus the lines, so the button's hint should also give the shortened requirements in full. Screen readers must still get whole names. Texts that fit must stay as they are.

The panel already makes some room for longer languages. The heading goes through GrowToCaption, and AddTargetLine widens a requirement line to the measured width of "√" plus its text. That widening stops at line.left + kButtonWidth, which is 250 pixels, so that a line reaches no further right than the button below it. The completion button is created exactly 250 pixels wide, and its caption is assigned from Tr(kTaskButtonCaption) without any measurement. Beyond these limits, nothing handles a text that is still too long.

The drawing layer clips text to its rectangle, so the surplus simply disappears. It also disappears in an unhelpful place: a CTextLabel aligns its caption to the right, so an overlong requirement probably loses its beginning, which is where the check mark and the verb stand in Chinese. The button centres its caption, so it probably loses both ends. In neither case does the player see that something is missing, or have a way to read it.

Growing the widgets further is the obvious alternative, but the present comment in AddTargetLine deliberately limits a line to the button's extent, and recordings rely on clicks reaching the same widgets in every language. I therefore leave the rectangles alone and change what is put into them. Wrapping would move the rows below, because each row has a fixed height, so I reject that as well. Shortening the caption and offering the whole text as a hint needs no additional space, and CWidget already has the hint field for it.

ShortenedToFit returns the text itself when ScreenTextWidth says it fits. Otherwise it walks back from the end and returns the longest beginning that fits together with the cut mark. Captions are UTF-8, so it must not cut between the bytes of one character. It therefore skips every position whose byte has the form 10xxxxxx, which means that a cut always falls before the first byte of a character. I use three ASCII dots instead of the single ellipsis character, because the game's font may be limited to the characters its texts need.

ShortenCaption applies this to a widget. When the caption changes, the whole text goes into hint, and also into accessName if that is still empty. This matters for the button: a screen reader names a widget by its caption when accessName is empty, so without this step it would announce the shortened text. A requirement line already has an accessName, built from the full text and saying whether the requirement is met, so that name must survive. This is why the call in AddTargetLine comes after both branches, just before the return, and the returned string stays the same.

The available width differs between the two kinds of widget. For a label it is the width of its rectangle. For the button it is the width of CPushButton::Face, because the caption goes on the face inside the frame, and measuring against the full 250 pixels would accept a caption that runs into the frame. CaptionOverflow compares with the whole widget, so it would be slightly too generous here, and it would not say where to cut.

A hint on a label is enough for the mouse but not for the keyboard, since labels never take the focus. A push button always takes it, even while disabled, and the widget rules say this is so that its hint can be read. I therefore collect the hints of the requirement lines while building them, add the button's own whole caption if it was shortened, and give the result to the button, one text per line. AppendLine ignores empty strings, so when everything fits the button's hint stays empty. The separator is CR LF, at which the device context's text layout breaks; I still have to check that the root's hint box draws several lines.

Take a requirement for which "√" plus the text measures 300 pixels. At present line.right becomes line.left + 250, and a caption of 300 pixels is drawn in a box of 250. With the change the box is still 250 pixels wide, but the caption is the longest beginning that fits in 250 pixels together with "...", and the hint of both the label and the button contains the whole text. For a requirement measuring 180 pixels, the box is 180 pixels wide before and after, the caption is unchanged and no hint is set.

One edge case follows from the width being measured with the check mark included: a line near the limit can fit while it carries no mark and need shortening once it has one. This is correct, because the panel's view is rebuilt and each caption is measured afresh. One cost remains: a screen reader probably hears a shortened text twice, once as the name and once in the hint. I accept that, because it happens only for texts that are cut.

A test should use a catalog with an overlong monster name and an overlong button caption. It should check that both captions end in "..." and fit their widths, that the cut leaves valid UTF-8, that the accessNames are whole, and that the button's hint lists the requirement before its own caption. A second case in Chinese should pin down that captions, rectangles and empty hints stay as they are.

@@ -13,12 +13,49 @@
 #include "ui/TextLabel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr COLORREF kMetColor = RGB(0, 255, 0);
 constexpr COLORREF kOpenColor = RGB(255, 0, 0);
 constexpr int kButtonWidth = 250;
+// Ends a shortened caption; plain dots, which every font of the game can draw.
+constexpr const char* kCutMark = "...";
+
+// The text itself when it fits width pixels, otherwise its longest beginning
+// that fits with the cut mark after it.
+std::string ShortenedToFit(const std::string& text, int width) {
+    if (ScreenTextWidth(text) <= width) return text;
+    std::size_t end = text.size();
+    while (end > 0) {
+        --end;
+        // Never cut inside a UTF-8 character: its later bytes are 10xxxxxx.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        std::string shortened = text.substr(0, end) + kCutMark;
+        if (ScreenTextWidth(shortened) <= width) return shortened;
+    }
+    return kCutMark;
+}
+
+// Makes widget's caption fit width pixels. A caption that is shortened stays whole in the
+// hint, and in the accessName unless the widget has one already.
+void ShortenCaption(CWidget& widget, int width) {
+    std::string shortened = ShortenedToFit(widget.caption, width);
+    if (shortened == widget.caption) return;
+    widget.hint = widget.caption;
+    if (widget.accessName.empty()) widget.accessName = widget.caption;
+    widget.caption = std::move(shortened);
+}
+
+// Puts line below lines; an empty line adds nothing.
+void AppendLine(std::string& lines, const std::string& line) {
+    if (line.empty()) return;
+    if (!lines.empty()) lines += "\r\n";
+    lines += line;
+}
 
 }  // namespace
 
@@ -50,9 +87,11 @@
 
     line.OffsetRect(0, 20);
     std::string requirements;
+    std::string wholeTexts;  // of the captions that had to be shortened
     for (const int monsterIndex : task->targets) {
         const std::string spoken = AddTargetLine(line, monsterIndex);
         requirements += (requirements.empty() ? "" : " ") + spoken;
+        AppendLine(wholeTexts, Children().back()->hint);
         line.OffsetRect(0, 17);
     }
 
@@ -60,6 +99,11 @@
     line.right = line.left + kButtonWidth;
     auto* button = AddChild<CPushButton>(line, Id().group, kCompleteButtonId, -1, Id());
     button->caption = Tr(kTaskButtonCaption);
+    ShortenCaption(*button, CPushButton::Face(button->rect).Width());
+    // The lines never take the keyboard focus, the button always does: its
+    // hint gives their whole texts too.
+    AppendLine(wholeTexts, button->hint);
+    button->hint = wholeTexts;
     button->enabled = RequirementsMet(stage, *tally_);
     // The lines above it are what the button waits for.
     button->besideText = FormatText("%s %s", heading->caption.c_str(), requirements.c_str());
@@ -68,7 +112,8 @@
 std::string CTaskPanel::AddTargetLine(CRect line, int monsterIndex) {
     // TRANSLATORS: a task's requirement; %s is a monster's name.
     std::string text = FormatText(Tr("打败%s"), Tr(roster_->GetMonster(monsterIndex).name).c_str());
-    // A longer language's line grows to the right, as far as the button below it.
+    // A longer language's line grows to the right, as far as the button below it;
+    // a text that needs still more room is shortened, with the whole of it as the hint.
     line.right =
         std::max(line.right, std::min(line.left + kButtonWidth, line.left + ScreenTextWidth("√" + text)));
     auto* label = AddChild<CTextLabel>(line, -1, -1, -1, Id());
@@ -82,6 +127,7 @@
         // TRANSLATORS: a task's requirement as a screen reader says it until met.
         label->accessName = FormatText(Tr("%s，未完成"), text.c_str());
     }
+    ShortenCaption(*label, label->rect.Width());
     return label->accessName;
 }
 
